The rules for keeping a buffer chain consistent are written out by hand wherever stream bytes enter or leave it. Filling, consuming, buffered writing, flushing and formatted output each move a buffer position and adjust `data_len` themselves. Two of them also walk and release drained buffers, and NUL termination is spelled out twice. A slip in any copy leaves the count disagreeing with the buffers. Please give this bookkeeping a single home that these paths share. Return values, callback order, abort messages and what the stream kind's `write` receives must stay as they are for correct callers.

A chain is consistent when `data_len` equals the sum of the bytes held between `read_pos` and `write_pos` in its buffers. The present code keeps that rule by convention only. Filling, buffered writing and formatted output each advance `write_pos` and separately raise `data_len`. Consuming and flushing each lower `data_len` and separately advance `read_pos` or release a buffer.

The copies are not even written the same way. The fill path adds the whole `len` to `data_len` before its loop and then moves `write_pos` buffer by buffer, while the buffered write loop raises both by the same `n` in one pass. The consume path subtracts first and then asks whether the result is negative. All of these are correct today, but a reader has to prove it again for each one.

The NUL terminator has the same problem. After compaction the code writes it only if the chain is `read_bufs` and `nul_terminate` is set. The fill path tests `nul_terminate` alone, because it always works on the read chain. Both express one rule: held bytes in the read chain are followed by a zero when the owner asked for it, and the write chain gets none.

I want two operations on a chain: one that counts bytes already stored at a buffer's write position, and one that drops bytes from the front. I call them `commit_bytes` and `drop_bytes`. A small `terminate_held` carries the terminator rule, so that compaction and committing share it. They are all file-local, since the public header has no need to know about them.

I considered a single append function that also copies the data, but it suits only the buffered write loop. The fill path receives bytes that the stream kind has already placed in the reserved room, and formatted output lets the formatter write directly into the buffer. What these three have in common is the step after the bytes are in place, so that is where the shared function belongs. Copying stays with the one path that needs it.

`commit_bytes` takes the stream as well as the chain, because the terminator depends on both. It must not test `nul_terminate` alone, as the fill path can afford to do. Buffered writes and formatted output will pass through it too, and the write chain must not start receiving terminators. Comparing the chain with `&s->read_bufs`, as compaction already does, keeps that distinction.

For the front of the chain, the consume loop is already the general form: it crosses as many buffers as `len` covers and stops inside the last one. Flushing needs only a special case of it, because one `write` call is offered one buffer. I therefore move the consume loop into `drop_bytes` with its structure intact. It still takes `next` before calling `release_buf`, since the released buffer may be gone or, I expect, recycled at the tail.

Take a read chain whose two buffers hold 10 and 6 bytes, so `data_len` is 16, and consume 12. The present code lowers `data_len` to 4, releases the first buffer and advances `read_pos` of the second by 2. `drop_bytes` performs the same steps and ends in the same state. Consuming 17 currently drives `data_len` to -1 and then aborts. With the new code, 17 is compared with 16 first, and the process aborts with the same message before the counter has changed.

That check stays in the consume path instead of moving into `drop_bytes`. Its message names `ustream_consume` and describes a mistake by the caller of that function, which would be misleading if it appeared during a flush. The early return for a length of 0 also stays in front of it. The coroutine code passes whatever count it has taken to `ustream_consume`, and that count can probably be 0.

The flush loop needs more care, because it keeps its own `b` and steps to `next` after a release. With the release inside `drop_bytes`, the loop can read `l->first` afresh on each round. If a next buffer exists, it is the new first one. If none exists, the drained buffer was the last one, `data_len` is 0 and the loop ends, even if an empty spare has taken its place. The exit after a partial write remains, so a kind that took less than it was offered is not called again immediately.

As an example, suppose the write chain holds 256 bytes in one buffer and 44 in the next, and the kind takes 256 and then 20. Both versions call `write` with 256 and 44 bytes, move `data_len` from 300 to 44 and then to 24, and finish with `written` at 276. The fourth argument is still `b->next != nullptr`, evaluated before anything is dropped. The failure branch still runs before any accounting, so `on_write` receives the same total.

Formatted output commits in two cases. With 40 bytes of room, a text of 25 is committed whole and 25 is returned. A text of 300 leaves 39 bytes in place, because the formatter's NUL takes the last byte of room, and the remaining 261 go through the temporary block. Only the paired increments are replaced. The choice of `in_place` and the handling of a failed block stay as they are.

One difference in order remains in the fill path: `data_len` now grows per buffer and not in one step at the start. No callback runs inside that loop, and `on_read` is called after it, so an owner sees the full count as before. A fill of 0 bytes still makes one pass and still writes the terminator when it is wanted. Filling beyond the last buffer still aborts with the same text, and the partial count does not matter at that point.

Tests should pin the invariant more than the helpers. After filling across two buffers, consuming part of the second, and flushing with a kind that accepts only some bytes, `data_len` should equal the sum of `write_pos - read_pos` over the chain. One case should set `nul_terminate` and check the byte at `write_pos` after both a fill and a compaction. Another should check the total given to `on_write` after a partial flush. These cases should hold before and after the rewrite, which makes them a fair guard for it.

@@ -162,176 +162,30 @@
 	l->last = nullptr;
 }
 
-// Moves the held bytes of the current buffer to the start of its storage when enough lies consumed
-// in front of them, or when the chain may not grow and the room at the end is too short.
-void compact_buf(ustream *s, ustream_buf_list *l, ustream_buf *b, int len)
-{
-	if (b->read_pos == b->storage)
-		return;
-
-	const int gap = static_cast<int>(b->read_pos - b->storage);
-	const int held = held_of(b);
-	const int cap = capacity_of(b);
-	const bool wide_gap = gap > cap / 2;
-	const bool small_move = held < small_hold && gap > cap / 4;
-	const bool short_at_limit = b == l->last && at_limit(l) && room_of(b) < len;
-	if (!wide_gap && !small_move && !short_at_limit)
-		return;
-
-	memmove(b->storage, b->read_pos, static_cast<size_t>(held));
-	b->read_pos = b->storage;
-	b->write_pos = b->storage + held;
+// The chain bookkeeping: a chain's data_len always equals the bytes held in its buffers. Bytes enter
+// through commit_bytes and leave through drop_bytes, which move the positions and the count together.
+
+// Puts the NUL behind the held bytes of a read buffer when the owner asked for it; write buffers
+// never carry one.
+void terminate_held(const ustream *s, const ustream_buf_list *l, ustream_buf *b)
+{
 	if (l == &s->read_bufs && s->nul_terminate)
 		*b->write_pos = 0;
 }
 
-// Leaves at least one byte of room in the chain's current buffer, or returns false.
-bool prepare_buf(ustream *s, ustream_buf_list *l, int len)
-{
-	ustream_buf *b = l->data_end;
-	if (b) {
-		compact_buf(s, l, b, len);
-		if (b->write_pos != b->end)
-			return true;
-		if (b->next) {
-			l->data_end = b->next;
-			return true;
-		}
-	}
-
-	if (at_limit(l))
-		return false;
-	if (l->alloc(s, l) < 0)
-		return false;
-	l->data_end = l->last;
-	return true;
-}
-
-// Stores the new reasons for blocked reading; the stream kind hears only of switches between
-// blocked and unblocked as a whole.
-void update_read_blocked(ustream *s, unsigned int val)
-{
-	const unsigned int old = s->read_blocked;
-	s->read_blocked = val;
-	if ((old == 0) != (val == 0))
-		s->set_read_blocked(s);
-}
-
-void notify_state(uloop_timeout *t)
-{
-	ustream *s = orvo::enclosing(t, &ustream::state_change);
-
-	if (s->write_error)
-		free_chain(&s->write_bufs);
-	if (s->on_state)
-		s->on_state(s);
-}
-
-void arm_state_change(ustream *s)
-{
-	uloop_timeout_set(&s->state_change, 0);
-}
-
-} // namespace
-
-ORVO_EXPORT void ustream_init_defaults(ustream *s)
-{
-	auto fill = [](int &field, int value) {
-		if (!field)
-			field = value;
-	};
-
-	if (!s->read_bufs.alloc)
-		s->read_bufs.alloc = alloc_default;
-	if (!s->write_bufs.alloc)
-		s->write_bufs.alloc = alloc_default;
-	fill(s->read_bufs.min_bufs, read_min_bufs);
-	fill(s->read_bufs.max_bufs, read_max_bufs);
-	fill(s->read_bufs.buf_size, read_buf_size);
-	fill(s->write_bufs.min_bufs, write_min_bufs);
-	fill(s->write_bufs.max_bufs, write_max_bufs);
-	fill(s->write_bufs.buf_size, write_buf_size);
-
-	s->state_change.cb = notify_state;
-	s->write_error = false;
-	s->eof = false;
-	s->eof_sent = false;
-	s->read_blocked = 0;
-	s->read_bufs.data_len = 0;
-	s->read_bufs.nbufs = 0;
-	s->write_bufs.data_len = 0;
-	s->write_bufs.nbufs = 0;
-}
-
-ORVO_EXPORT void ustream_free(ustream *s)
-{
-	if (s->free)
-		s->free(s);
-	uloop_timeout_cancel(&s->state_change);
-	free_chain(&s->read_bufs);
-	free_chain(&s->write_bufs);
-}
-
-ORVO_EXPORT char *ustream_reserve(ustream *s, int len, int *maxlen)
-{
-	if (!prepare_buf(s, &s->read_bufs, len)) {
-		update_read_blocked(s, s->read_blocked | USTREAM_READ_BLOCKED_FULL);
-		*maxlen = 0;
-		return nullptr;
-	}
-
-	ustream_buf *b = s->read_bufs.data_end;
-	*maxlen = room_of(b);
-	return b->write_pos;
-}
-
-ORVO_EXPORT void ustream_fill_read(ustream *s, int len)
-{
-	ustream_buf_list *l = &s->read_bufs;
-	ustream_buf *b = l->data_end;
-	int rest = len;
-
-	l->data_len += len;
-	do {
-		if (!b)
-			orvo::misuse("ustream_fill_read", "more bytes filled than were reserved");
-		const int n = min_of(rest, room_of(b));
-		b->write_pos += n;
-		if (s->nul_terminate)
-			*b->write_pos = 0;
-		l->data_end = b;
-		rest -= n;
-		b = b->next;
-	} while (rest > 0);
-
-	if (s->on_read)
-		s->on_read(s, len);
-}
-
-ORVO_EXPORT char *ustream_get_read_buf(ustream *s, int *buflen)
-{
-	char *data = nullptr;
-	int len = 0;
-
-	if (ustream_buf *b = s->read_bufs.first) {
-		len = held_of(b);
-		if (len >= 1)
-			data = b->read_pos;
-	}
-	if (buflen)
-		*buflen = len;
-	return data;
-}
-
-ORVO_EXPORT void ustream_consume(ustream *s, int len)
-{
-	ustream_buf_list *l = &s->read_bufs;
-
-	if (!len)
-		return;
+// Counts n bytes as held that already lie at the write position of b, a buffer of the chain.
+void commit_bytes(ustream *s, ustream_buf_list *l, ustream_buf *b, int n)
+{
+	b->write_pos += n;
+	l->data_len += n;
+	terminate_held(s, l, b);
+}
+
+// Drops len bytes, at least 1 and no more than the chain holds, from its front and releases every
+// buffer that runs empty on the way.
+void drop_bytes(ustream_buf_list *l, int len)
+{
 	l->data_len -= len;
-	if (l->data_len < 0)
-		orvo::misuse("ustream_consume", "more bytes consumed than the read chain holds");
 
 	ustream_buf *b = l->first;
 	while (b) {
@@ -347,7 +201,175 @@
 			break;
 		b = next;
 	}
-
+}
+
+// Moves the held bytes of the current buffer to the start of its storage when enough lies consumed
+// in front of them, or when the chain may not grow and the room at the end is too short.
+void compact_buf(ustream *s, ustream_buf_list *l, ustream_buf *b, int len)
+{
+	if (b->read_pos == b->storage)
+		return;
+
+	const int gap = static_cast<int>(b->read_pos - b->storage);
+	const int held = held_of(b);
+	const int cap = capacity_of(b);
+	const bool wide_gap = gap > cap / 2;
+	const bool small_move = held < small_hold && gap > cap / 4;
+	const bool short_at_limit = b == l->last && at_limit(l) && room_of(b) < len;
+	if (!wide_gap && !small_move && !short_at_limit)
+		return;
+
+	memmove(b->storage, b->read_pos, static_cast<size_t>(held));
+	b->read_pos = b->storage;
+	b->write_pos = b->storage + held;
+	terminate_held(s, l, b);
+}
+
+// Leaves at least one byte of room in the chain's current buffer, or returns false.
+bool prepare_buf(ustream *s, ustream_buf_list *l, int len)
+{
+	ustream_buf *b = l->data_end;
+	if (b) {
+		compact_buf(s, l, b, len);
+		if (b->write_pos != b->end)
+			return true;
+		if (b->next) {
+			l->data_end = b->next;
+			return true;
+		}
+	}
+
+	if (at_limit(l))
+		return false;
+	if (l->alloc(s, l) < 0)
+		return false;
+	l->data_end = l->last;
+	return true;
+}
+
+// Stores the new reasons for blocked reading; the stream kind hears only of switches between
+// blocked and unblocked as a whole.
+void update_read_blocked(ustream *s, unsigned int val)
+{
+	const unsigned int old = s->read_blocked;
+	s->read_blocked = val;
+	if ((old == 0) != (val == 0))
+		s->set_read_blocked(s);
+}
+
+void notify_state(uloop_timeout *t)
+{
+	ustream *s = orvo::enclosing(t, &ustream::state_change);
+
+	if (s->write_error)
+		free_chain(&s->write_bufs);
+	if (s->on_state)
+		s->on_state(s);
+}
+
+void arm_state_change(ustream *s)
+{
+	uloop_timeout_set(&s->state_change, 0);
+}
+
+} // namespace
+
+ORVO_EXPORT void ustream_init_defaults(ustream *s)
+{
+	auto fill = [](int &field, int value) {
+		if (!field)
+			field = value;
+	};
+
+	if (!s->read_bufs.alloc)
+		s->read_bufs.alloc = alloc_default;
+	if (!s->write_bufs.alloc)
+		s->write_bufs.alloc = alloc_default;
+	fill(s->read_bufs.min_bufs, read_min_bufs);
+	fill(s->read_bufs.max_bufs, read_max_bufs);
+	fill(s->read_bufs.buf_size, read_buf_size);
+	fill(s->write_bufs.min_bufs, write_min_bufs);
+	fill(s->write_bufs.max_bufs, write_max_bufs);
+	fill(s->write_bufs.buf_size, write_buf_size);
+
+	s->state_change.cb = notify_state;
+	s->write_error = false;
+	s->eof = false;
+	s->eof_sent = false;
+	s->read_blocked = 0;
+	s->read_bufs.data_len = 0;
+	s->read_bufs.nbufs = 0;
+	s->write_bufs.data_len = 0;
+	s->write_bufs.nbufs = 0;
+}
+
+ORVO_EXPORT void ustream_free(ustream *s)
+{
+	if (s->free)
+		s->free(s);
+	uloop_timeout_cancel(&s->state_change);
+	free_chain(&s->read_bufs);
+	free_chain(&s->write_bufs);
+}
+
+ORVO_EXPORT char *ustream_reserve(ustream *s, int len, int *maxlen)
+{
+	if (!prepare_buf(s, &s->read_bufs, len)) {
+		update_read_blocked(s, s->read_blocked | USTREAM_READ_BLOCKED_FULL);
+		*maxlen = 0;
+		return nullptr;
+	}
+
+	ustream_buf *b = s->read_bufs.data_end;
+	*maxlen = room_of(b);
+	return b->write_pos;
+}
+
+ORVO_EXPORT void ustream_fill_read(ustream *s, int len)
+{
+	ustream_buf_list *l = &s->read_bufs;
+	ustream_buf *b = l->data_end;
+	int rest = len;
+
+	do {
+		if (!b)
+			orvo::misuse("ustream_fill_read", "more bytes filled than were reserved");
+		const int n = min_of(rest, room_of(b));
+		commit_bytes(s, l, b, n);
+		l->data_end = b;
+		rest -= n;
+		b = b->next;
+	} while (rest > 0);
+
+	if (s->on_read)
+		s->on_read(s, len);
+}
+
+ORVO_EXPORT char *ustream_get_read_buf(ustream *s, int *buflen)
+{
+	char *data = nullptr;
+	int len = 0;
+
+	if (ustream_buf *b = s->read_bufs.first) {
+		len = held_of(b);
+		if (len >= 1)
+			data = b->read_pos;
+	}
+	if (buflen)
+		*buflen = len;
+	return data;
+}
+
+ORVO_EXPORT void ustream_consume(ustream *s, int len)
+{
+	ustream_buf_list *l = &s->read_bufs;
+
+	if (!len)
+		return;
+	if (len > l->data_len)
+		orvo::misuse("ustream_consume", "more bytes consumed than the read chain holds");
+
+	drop_bytes(l, len);
 	update_read_blocked(s, s->read_blocked & ~USTREAM_READ_BLOCKED_FULL);
 }
 
@@ -396,8 +418,7 @@
 		ustream_buf *b = l->data_end;
 		const int n = min_of(len, room_of(b));
 		memcpy(b->write_pos, data, static_cast<size_t>(n));
-		b->write_pos += n;
-		l->data_len += n;
+		commit_bytes(s, l, b, n);
 		count += n;
 		data += n;
 		len -= n;
@@ -437,8 +458,8 @@
 	if (s->write_error)
 		return false;
 
-	ustream_buf *b = l->first;
-	while (b && l->data_len) {
+	while (l->first && l->data_len) {
+		const ustream_buf *b = l->first;
 		const int held = held_of(b);
 		const int r = s->write(s, b->read_pos, held, b->next != nullptr);
 		if (r < 0) {
@@ -448,14 +469,10 @@
 		if (!r)
 			break;
 		written += r;
-		l->data_len -= r;
-		if (r < held) {
-			b->read_pos += r;
+		// A buffer taken whole is released here, so b is not used past this point.
+		drop_bytes(l, r);
+		if (r < held)
 			break;
-		}
-		ustream_buf *next = b->next;
-		release_buf(l, b);
-		b = next;
 	}
 
 	if (s->on_write)
@@ -483,15 +500,13 @@
 	if (n < 0)
 		return 0;
 	if (n < room) {
-		b->write_pos += n;
-		l->data_len += n;
+		commit_bytes(s, l, b, n);
 		return n;
 	}
 
 	// The formatter's NUL took the last byte of room; the rest is buffered over it.
 	const int in_place = room - 1;
-	b->write_pos += in_place;
-	l->data_len += in_place;
+	commit_bytes(s, l, b, in_place);
 
 	temp_block block(static_cast<size_t>(n) + 1);
 	if (!block.get())
